Effect and weather images can only come from the stock files in `.\images\FX\`, so trying out different art for one effect means overwriting the shipped picture and restoring it afterwards. Please let a file of the same name in `.\images\FX\Custom\` take the place of the stock image at start-up. A custom image that fails to load, gives a different number of frames, or has a frame size that differs from the loaded stock image must not be used; the stock image stays and the log says why. Without custom files, the loaded images must stay as they are today.

Today `Load` builds exactly one path for a table row: the folder `.\images\FX\` plus `d.file`, passed through `Asset_Path`. `FX_LoadImages` stores whatever comes back in the slot. There is no second place to look, so the only way to see other art in an effect is to overwrite the shipped file. That loses the original unless somebody keeps a copy, and it makes it hard to tell which pictures in a folder have been changed.

A `Custom` folder below the existing one solves this with little machinery. The file name in the table row already identifies the slot, so the same name in the other folder needs no extra table column, settings file or new call. The path still goes through `Asset_Path`, so a custom image comes from the same content source as the stock image. If that source is the embedded catalogue, the custom picture has to be registered there too, under its own content name.

Nearly every slot will have no custom file, and that has to stay quiet. If I simply called `Gfx_LoadImage` on the custom path and checked for null, the drawing service would probably write a failure line for each absent file. `Stream_Open` is declared to return false on failure, so I use it as a probe first and attempt the image load only when the file opens. The probe reads a disk file into memory once more than necessary, which is acceptable at start-up for the few files somebody has placed there.

The size matters because the effect code was written around the stock pictures. Positions, handles and scale factors probably assume those dimensions, and a picture twice as wide would simply be drawn twice as wide. I therefore load the stock image first and compare the custom one with it. Trying the custom file first and falling back would save one load, but it would leave nothing to compare a single picture with, because the `w` and `h` of such a row carry 0.

Strips need a check on the frame count as well. The `dark_parts.png` row asks for 3 frames of 36 x 36. With no custom file, the present code and the new code both load that stock strip with the same arguments. With a custom sheet of 108 x 36, the present code ignores it, while the new code cuts it into 3 frames of 36 x 36, finds that they match the stock strip, frees the stock image and puts the custom one in the slot.

Now take a custom `dark_parts.png` of 72 x 36, which holds only two cells. I cannot tell from the interface whether `Gfx_LoadAnimImage` returns null for that or an image with fewer frames, so the code must cope with both. Null means the custom image is not readable. A frame vector whose size is not 3 fails the comparison with `d.frames`. Either way the slot keeps the stock strip, the rejected image is freed if there is one, and one log line names the file.

The strip check has a limit that I accept. A sheet drawn at double size, 216 x 72 for the same row, is still cut into 36 x 36 cells, so it yields 3 frames of the expected size and passes even though the art looks wrong. Catching that would mean loading each custom sheet whole and comparing sheet dimensions, which would also reject harmless sheets with spare cells at the end. The artist sees the mistake at once on screen, so I leave it.

If the stock file itself is missing, there is no image to compare sizes with. In that case I accept a custom image that has the right number of frames, because a filled slot is more useful than an empty one. When neither file loads, the slot is null exactly as before, and callers such as the weather pool, which takes its pointer from `FX_Image`, get what they get today. Freeing a null stock image is safe, since the drawing service treats a null image as a no-op.

The handle rule must follow the slot and not the folder. Because both loads run through the same `Load`, a custom image is centred whenever its row has `mid_handle` set and keeps the top-left handle otherwise. The comment there says a missing file leaves a null slot, which stops being strictly true once a custom image can fill it, so I reword it. The `loaded` flag still makes later calls return early, so a custom file added while the program runs is picked up only at the next start.

A test should pin down four cases with small generated pictures: no custom file, a matching custom file, a single picture of another size, and a strip with too few cells. The first should write none of the new log lines and the second should show custom pixels in the slot. The last two should keep the stock image and write one of the new lines each. A fifth check, with the stock file absent and a custom file present, covers the branch without a size comparison.

@@ -1,4 +1,5 @@
-// Effect and weather images and the tint tables.
+// Effect and weather images and the tint tables. Each image may be replaced by a file of the same
+// name in the "Custom" folder below the stock images.
 #include "fx/fx_images.h"
 #include <string>
 #include "engine/gfx.h"
@@ -9,7 +10,8 @@
 // One row of the image table: which file to load, whether it is cut into a strip of frames, and
 // whether the image gets its handle in the centre.
 struct FX_Image_Def {
-    const char* file; // below ".\images\FX\"
+    // Below ".\images\FX\"; a custom image has the same name below ".\images\FX\Custom\".
+    const char* file;
     // w and h are read only when frames is above 1. Single images carry 0, 0, 1.
     int w, h, frames; // a strip's cell size and count; frames 1 is a single image
     bool mid_handle;
@@ -57,6 +59,11 @@
     {"dark_parts.png", 36, 36, 3, true},
 };
 
+// The content folders a row's file is looked for in. The custom folder is optional, and so is
+// every file in it.
+const char* const kStockDir = ".\\images\\FX\\";
+const char* const kCustomDir = ".\\images\\FX\\Custom\\";
+
 struct FX_Images_State {
     // Zero-initialised, so FX_Image returns null for every slot until FX_LoadImages runs.
     TImage* img[FXI_COUNT] = {};
@@ -74,13 +81,44 @@
 // Colour 16 has no table row and takes these instead.
 const FX_Rgb kPusherDark = {150, 80, 0}, kPusherLight = {200, 180, 90};
 
-TImage* Load(const FX_Image_Def& d) {
-    std::string path = Asset_Path(std::string(".\\images\\FX\\") + d.file);
+std::string Image_Path(const char* dir, const FX_Image_Def& d) {
+    return Asset_Path(std::string(dir) + d.file);
+}
+
+TImage* Load(const FX_Image_Def& d, const std::string& path) {
     // Strips are cut into d.frames cells of d.w x d.h; other images load whole.
     TImage* img = d.frames > 1 ? Gfx_LoadAnimImage(path, d.w, d.h, 0, d.frames) : Gfx_LoadImage(path);
-    // Centring is skipped for a failed load, so a missing file just leaves a null slot.
+    // Centring is skipped for a failed load, so a missing file just gives null.
     if (img && d.mid_handle) Gfx_MidHandle(img);
     return img;
+}
+
+// Whether a custom image can stand in for the stock one: the row's frame count and the stock
+// frame size. Without a stock image there is no size to compare, and the count decides alone.
+bool Custom_Fits(const FX_Image_Def& d, const TImage* custom, const TImage* stock) {
+    if (static_cast<int>(custom->frames.size()) != d.frames) return false;
+    return !stock || (custom->width == stock->width && custom->height == stock->height);
+}
+
+// The image for one row: the custom one when it is there and fits, else the stock one (null
+// when that is missing too).
+TImage* Load_Slot(const FX_Image_Def& d) {
+    TImage* stock = Load(d, Image_Path(kStockDir, d));
+    const std::string path = Image_Path(kCustomDir, d);
+    // Most slots have no custom file, so look for it before asking for an image.
+    Resource_Stream probe;
+    if (!Stream_Open(path, probe)) return stock;
+
+    TImage* custom = Load(d, path);
+    if (custom && Custom_Fits(d, custom, stock)) {
+        Gfx_FreeImage(stock);
+        return custom;
+    }
+    Log_Line(std::string(custom ? "custom effect image has another size or frame count: "
+                                : "custom effect image not readable: ") +
+             d.file);
+    Gfx_FreeImage(custom);
+    return stock;
 }
 
 FX_Rgb Tint(const FX_Rgb* table, FX_Rgb pusher, int color, FX_Rgb keep) {
@@ -98,8 +136,9 @@
 void FX_LoadImages() {
     if (g_img.loaded) return;
     for (int i = 0; i < FXI_COUNT; ++i)
-        g_img.img[i] = Load(kImages[i]);
-    // Set even when some loads failed, so missing images are not retried on a later call.
+        g_img.img[i] = Load_Slot(kImages[i]);
+    // Set even when some loads failed, so missing images are not retried on a later call. Custom
+    // images added while the program runs wait for the next start as well.
     g_img.loaded = true;
 }
 
